In the Y-axis Scale dialog, each limit can only be changed by retyping its number, although the chart beside the boxes previews each value as it changes. Finding a good scale by eye is therefore slow. I want to nudge a limit from inside its box: Up and Down by 1, Page Up and Page Down by 10, a tenth of those steps with Shift held, and the mouse wheel by 1 per notch while the box has the focus. Stepped numbers keep at most one decimal, and the preview follows each step. A tooltip on each box should explain the keys. Typing must work as before.

The dialog exists so that somebody can try axis limits and watch the preview chart respond. Each box is a plain QLineEdit made by scaleBox, and its textChanged signal carries the typed text through viewerNumber to one limit of the preview. The preview therefore reacts immediately, but the input is slow: to see whether 95 or 94 suits better than 100, the user has to select the number and type a new one each time. A plain QLineEdit gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so those inputs are free to use.

The boxes have to stay QLineEdit objects. The class holds them as QLineEdit pointers, and texts() hands back their raw texts, which the main window passes to setTypedScales. QDoubleSpinBox would bring stepping for free, but it always holds a number and normalises its text, so an empty box could no longer be returned as empty. That matters because an empty ScaleY1Min lets the chart scale its axes to the data. A small subclass of QLineEdit, local to this source file, adds the stepping and leaves the typed text alone. It declares no signals or slots, so it needs no Q_OBJECT, and it still converts to QLineEdit* wherever one is expected.

For the step sizes I considered deriving a step from the span of the axis, since niceStep is available through the chart headers. However, the span changes with every step, so the step size could change halfway through a movement, and Down would not reliably take back what Up did. Fixed steps are easier to predict: 1 for the arrow keys, 10 for the page keys, and a tenth of either with Shift held. The smallest step is then 0.1, which matches the single decimal digit that the validator accepts.

A step should behave like typing rather than like a value set by the program. setText would notify the preview too, but it clears the undo history and bypasses the validator. Selecting everything and calling insert keeps the undo history, runs the validator and still raises textChanged, so the preview needs no extra wiring. If the computed text were ever something the validator refuses, such as the word for infinity after an absurdly long number, insert would leave the previous content in place.

The new text starts from viewerNumber, the same reading that the preview uses, so the step begins at the value the chart is showing. I format the sum with one fixed decimal and cut off a trailing ".0". With "100" in a box, pressing Up does nothing to the number today; with stepping it becomes "101", and Shift+Down from "100" gives "99.9". From "12.5", Page Down gives "2.5" and Shift+Up gives "12.6". An empty box reads as 0, so Up turns it into "1".

Rounding has one visible effect. The constructor writes the initial value with up to 15 significant digits, so a box can open with "12.34" although the validator would not let anybody type that. Pressing Up there gives "13.3", not "13.34". I accept this because a second decimal would make the validator refuse the result, and the box would seem stuck. The opening text itself stays as it is until the user steps or types.

The wheel needs two precautions. A wheel movement over a box that does not have the focus must not change a limit by accident, so in that case the event goes to the base class as before. Touchpads and fine-grained wheels also send deltas smaller than one notch. I add these up and move only when a whole notch of 120 has been reached, carrying the remainder over. Shift has no effect on the wheel step, because some platforms turn Shift plus wheel into horizontal scrolling.

I do not stop a step at the other end of the same axis. The dialog passes equal or crossed values on as typed, and somebody moving a range from 0..100 up to 200..300 may well raise the minimum first. A stop would block that order for stepping while typing still allowed it. The tooltip lists the key steps, since nothing else in the dialog would reveal them, and the comment at the top of the file has to mention the new way of changing a number.

A test should send Up, Down, Page Up and Page Down to a box, with and without Shift, and compare both texts() and the matching preview limit after each key. It should also cover an empty box, a box that opens with two decimals, wheel events with and without the focus, and two half-notch wheel events that together make one step. Ordinary typing deserves a check as well, because every other key must still reach QLineEdit::keyPressEvent.

@@ -1,8 +1,9 @@
 /*
  * Edits the minimum and maximum of the primary and secondary value axes in four boxes placed
  * around a preview chart. Each box's textChanged signal updates that one limit on the preview
- * through viewerNumber. texts() hands back the four raw box texts without parsing or checking
- * them.
+ * through viewerNumber. The arrow and page keys and the wheel move a box's number in steps, which
+ * reach the preview the same way. texts() hands back the four raw box texts without parsing or
+ * checking them.
  */
 #include "viewer/ui/frmGV_YScale.h"
 
@@ -10,22 +11,75 @@
 #include "chart/Chart.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace {
+
+/// A box for one axis limit whose number also moves in steps: Up and Down by 1, Page Up and Page
+/// Down by 10, a tenth of that with Shift held, and a wheel notch by 1 while the box has the focus.
+class ScaleBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        double step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        moveBy(event->modifiers().testFlag(Qt::ShiftModifier) ? step / 10 : step);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel only passes over the box and must not change it.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveBy(notches);
+        event->accept();
+    }
+
+private:
+    /// Replaces the text as typing would: validated, kept in the undo history, told by textChanged.
+    void moveBy(double step)
+    {
+        // The validator takes one decimal digit; a whole number is written without its ".0".
+        QString moved = QString::number(NumberText::viewerNumber(text()) + step, 'f', 1);
+        if (moved.endsWith(QStringLiteral(".0")))
+            moved.chop(2);
+        selectAll();
+        insert(moved);
+    }
+
+    int m_wheel = 0; ///< wheel movement short of a whole notch
+};
 
 QLineEdit* scaleBox(const QString& name, double value, QWidget* parent)
 {
     // 'g' with 15 significant digits prints, for example, 100.0 as "100" and 0.5 as "0.5".
-    auto* box = new QLineEdit(QString::number(value, 'g', 15), parent);
+    auto* box = new ScaleBox(QString::number(value, 'g', 15), parent);
     box->setObjectName(name);
     // Allows an optional minus, digits, a point and at most one decimal digit, as in "-12.5". "",
     // "-" and "." also pass while typing, and viewerNumber turns whatever is typed into a value.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d?")), box));
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(80);
+    box->setToolTip(QStringLiteral("Up / Down: step 1\nPage Up / Page Down: step 10\nWith Shift: a tenth of the step"));
     return box;
 }
 
